The colour keys of the common settings file, such as Bar1_Color and Bar2_Color, can only be written as one packed number with red in the lowest byte. A person who edits the file by hand must compute that number, and a colour typed as "#D5DAE3" silently ends up as black. Let these keys also accept "#RRGGBB", the short "#RGB" and three decimal components "213,218,227", with blanks allowed around the components. Hex digits may be in either case. Numbers written today, including "&H80000005", the built-in defaults and the stored value must stay the same. A malformed colour keeps being read as a number.

CmuSection::colour fetches the text of a key and tries cfgToLong on it first. When that conversion refuses the text, the code falls back to basicVal. Both readings expect a single number, so the only way to express a colour in the file is the packed 32-bit value. Nothing in the function recognises a colour written as separate components.

That packed value is awkward to write by hand. The default of Bar2_Color shows its layout: 213 + 218 * 256 + 227 * 65536, which puts red in the lowest byte and blue in the third. This is the reverse of the usual hex order, so even someone who writes "&HD5DAE3" gets red and blue swapped. A person who copies "#D5DAE3" from a colour picker fares worse. cfgToLong probably refuses that text, and basicVal finds no leading number in it and gives 0, which is black. No message tells the user that the colour was not understood.

I want colour() to recognise the component notations before it tries any number. The alternative is to add them after cfgToLong has failed, but then the result for "213,218,227" would depend on how that conversion treats commas. If it accepted them as digit grouping, the triple would never reach the new reading. Trying the notations first makes the outcome depend only on the shape of the text. It is also safe for existing numbers, because a plain decimal or "&H" value neither starts with "#" nor splits into three parts at commas.

The parsing belongs in free functions ahead of CmuSection, in the same anonymous namespace, because it needs nothing from the section's lines. rgbFromText decides which form the text has, colourPart reads one component, and digitValue reads one character. I prefer this to QString::toInt with base 16, since toInt also accepts a sign, and "#+1+2+3" should not pass as a colour. Reading digit by digit also makes the 0 to 255 limit simple to enforce.

The packing should exist in one place as well. I put it in a constexpr rgbColour and use it for both the parser and the default of Bar2_Color, which currently spells out the same arithmetic. rgbColour(213, 218, 227) gives 14932693, exactly what the present expression gives, so that default does not move. Bar1_Color has its default as the plain literal 15920876, and I leave it alone because there is no arithmetic there to share.

With "Bar2_Color=#D5DAE3", the present lines most likely end at 0. Under the new lines the text has seven characters and starts with "#", so it is cut into "D5", "DA" and "E3". These read as 213, 218 and 227 and pack to 14932693, the same colour as the built-in default. The text "213, 218, 227" reaches the same value, because each decimal component goes through trimBlanks before it is read. "#fff" doubles each digit and gives 16777215, which is white.

An existing value such as "&H80000005" does not begin with "#" and gives a single part when split at commas. rgbFromText therefore returns false and cfgToLong handles the text as before, so a system colour keeps its top bit. The default passes through the same function as decimal text made by QString::number, and it also has only one part. An absent key therefore still yields its default.

Malformed notations need a defined outcome. "#D5DAE" has the wrong length, "#GG0000" holds characters that are not hex digits, "213,218" has two parts, and "300,0,0" has a component above 255. In each case rgbFromText returns false without touching its output, and the number reading takes the text as it does today. Falling back to the key's default might be friendlier, but it would change what unrecognised text gives now, and that is a separate decision.

One overlap deserves attention. If cfgToLong accepts commas as digit grouping, which I would still have to check, then a text with three groups that are all at most 255 changes meaning. A realistic grouped colour such as "14,932,693" has a middle group above 255, so it is not taken as components and stays with the number reading. A user who writes three small components almost certainly means red, green and blue, so I accept that reading. The comment saying that the integer reading comes first must change too, since it is no longer true of the whole function.

A test should write small files and load them through readCommonPlainKeys, which tests already call in that way, and then check the stored value of MultiColor_Bar2_Color. It should cover upper-case and lower-case hex, the short form, and the triple with and without blanks. It should also confirm that "&H80000005" still gives -2147483643 and that an absent key gives 14932693. Finally, "300,0,0" and "#D5DAE" should give the same results as they do before the change, which guards the fallback to the number reading.

@@ -2,7 +2,8 @@
  * Start-up's reading of the common settings file: each object section is handed to the kind
  * registered for it, then the plain keys are parsed with their defaults and bounds and stored in
  * the running configuration. CmuSection copies one section's lines once and answers key lookups as
- * text, flag, bounded whole number or signed 32-bit colour. readCommonSettingsFile walks the fixed
+ * text, flag, bounded whole number or signed 32-bit colour; a colour may also be written "#RRGGBB",
+ * "#RGB" or "red,green,blue". readCommonSettingsFile walks the fixed
  * section list, then every other section header of the file. It remembers names without case, so
  * each section is adopted at most once, and it ends with the plain keys. A file that cannot be
  * read stores only the defaults, through an empty line list.
@@ -35,6 +36,61 @@
 // positive gives 32730.
 constexpr qint64 countMaxiLow = 1000;
 constexpr qint64 countMaxiHigh = 32730;
+
+// The packed colour value: red in the lowest byte, then green, then blue.
+constexpr qint32 rgbColour(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
+
+// The value of one ASCII hex digit, in either case; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// One colour component from 0 to 255, made of digits of `base` alone; -1 for any other text.
+int colourPart(const QString &digits, int base)
+{
+    int v = 0;
+    for (const QChar c : digits) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= base)
+            return -1;
+        v = v * base + d;
+        if (v > 255)
+            return -1;
+    }
+    return digits.isEmpty() ? -1 : v;
+}
+
+// Reads "#RRGGBB", "#RGB" (each digit doubled) or "red,green,blue" in decimal. Any other text gives
+// false and leaves `out` as it was.
+bool rgbFromText(const QString &text, qint32 &out)
+{
+    const bool hex = text.startsWith(u'#');
+    QStringList parts;
+    if (!hex)
+        parts = text.split(u',');
+    else if (text.size() == 7)
+        parts = {text.mid(1, 2), text.mid(3, 2), text.mid(5, 2)};
+    else if (text.size() == 4)
+        parts = {QString(2, text.at(1)), QString(2, text.at(2)), QString(2, text.at(3))};
+    if (parts.size() != 3)
+        return false;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = hex ? colourPart(parts.at(i), 16) : colourPart(trimBlanks(parts.at(i)), 10);
+        if (rgb[i] < 0)
+            return false;
+    }
+    out = rgbColour(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
 
 // The lines of one section of a file read once.
 class CmuSection {
@@ -54,14 +110,18 @@
         // becomes 1.
         return qBound(lo, roundHalfEven(basicVal(text(key, QString::number(def)))), hi);
     }
+    // A colour written by its components (see rgbFromText) or as one number.
     // A colour value: 32-bit signed, so that "&H80000005" (a system colour, top bit set) stays that
     // colour instead of being cut to the largest positive value.
     qint32 colour(QStringView key, qint32 def) const
     {
         const QString t = text(key, QString::number(def));
         qint32 v = 0;
+        // The component forms come first: no plain decimal or "&H" number has their shape.
+        if (rgbFromText(t, v))
+            return v;
         ErrorInfo e;
-        // The integer reading is tried first; the real-number path below handles text it refuses.
+        // Then the integer reading; the real-number path below handles text it refuses.
         if (cfgToLong(t, v, e))
             return v;
         double d = basicVal(t);
@@ -151,7 +211,7 @@
     c.set(cmu::MultiColor_Enabled, bars.flag(u"Enabled", false));
     c.set(cmu::MultiColor_Bar1_Color, bars.colour(u"Bar1_Color", 15920876));
     c.set(cmu::MultiColor_Bar1_CountLines, bars.whole(u"Bar1_CountLines", 1, 1, 10));
-    c.set(cmu::MultiColor_Bar2_Color, bars.colour(u"Bar2_Color", 213 + 218 * 256 + 227 * 65536));
+    c.set(cmu::MultiColor_Bar2_Color, bars.colour(u"Bar2_Color", rgbColour(213, 218, 227)));
     c.set(cmu::MultiColor_Bar2_CountLines, bars.whole(u"Bar2_CountLines", 1, 1, 10));
     c.set(cmu::MultiColor_OfficeThinBorder, bars.flag(u"OfficeThinBorder", false));
     c.set(cmu::MultiColor_FlatHeader, bars.flag(u"FlatHeader", false));
